The display event tests only look at what the windows receive. The bus also hands each payload to subscribers in the core as a generic value, with keys in byte order and 32-bit floats widened to doubles. None of these tests would notice if that value lost a key, lost a null or carried a different number. Please have the display event tests check the core's side as well: every event of the payload test, and the settings event, should be pinned for both audiences. A failure should say which audience it concerns. The existing window checks must stay as strict as they are.

The recorder in this file subscribes through subscribe_windows, and its callback stores the text that a window would get. The payload test then compares those texts by index, and the settings test does the same for its single event. All of this describes one audience, the windows. The comment on Received::payload says as much: it calls the field the payload text as the windows receive it.

The bus has a second audience. An event carries its payload twice, once as compact text written straight from the record and once as a generic Json value for subscribers in the core. The two come from separate calls, json::to_compact and json::to_value, so one can be right while the other is wrong. They also differ on purpose: the text keeps table order and the 32-bit form of a float, while the value has its keys in byte order and holds the float widened to a double.

The countdown timer of 300 seconds emitted with revision 7 shows the gap. The present lines compare its window text, which starts with the type and lists timer_type before duration_secs. If the value beside it dropped the revision or omitted the null label, recorder.take() would return exactly the same text and the test would still pass. With the core side recorded, the expected value is an object holding detected_item and revision, where data precedes type, and duration_secs, label, started_at and timer_type follow in that order. A missing key then fails the comparison.

The float is the second case worth pinning. For an opacity of 0.9f the window text says 0.9, because it uses the shortest 32-bit form. The value holds the double that 0.9f widens to, and its shortest decimal form is 0.8999999761581421. The settings record does the same with slide_transition_duration: the window check looks for 0.4, and the core's value should show 0.4000000059604645. Writing these numbers out documents a difference that a reader of the window checks alone would not expect, and it would catch a change that rounded the value on the way.

I want one recorder that listens to both audiences, not a second recorder class. Both subscriptions then see the same emit calls, so each test emits its events once and examines two lists afterwards. Two classes would duplicate the mutex, the swap in take() and the ordering rule for the subscription member. Putting both audiences into a single list would be worse, because the index comparison would then depend on the order in which the bus calls its subscribers, and that order is not what these tests are about.

The callback for the core receives a Json reference that is only good for the duration of the call, so something has to be copied. I write it out with json::to_compact and store the text. The generic value already has its keys in byte order, so this text shows the order and the number forms directly, and a failing comparison prints two readable strings. It also lets Received keep its two string fields. The conversion happens before the lock is taken, so the mutex only covers the push into the list, and take_core() empties the core's list under that same mutex.

Member order needs care. The present comment explains that the subscription is declared last, so that the mutex and the list exist before the callback is registered, and so that the subscription goes before them on destruction. With two subscriptions and two lists, the same argument requires both lists to be declared before both subscriptions. The constructor initializes the window subscription first and the core subscription second, matching the declaration order. The comments that speak of one callback and one list have to become plural, otherwise they would be wrong.

The payload test currently holds the count assertion and the comparison loop inline. Using them for a second audience would mean copying them, so I move them into a small helper, expect_events, that takes the audience, the received events and the expected pairs. It opens with SCOPED_TRACE(audience), so a failure names windows or core as well as the index. The loop keeps its name and payload checks unchanged.

Moving the assertion has one consequence. ASSERT_EQ returns from the function that contains it, so a wrong count now ends the helper and not the whole test. That is safe, because the loop that would index past the end sits behind the same assertion, and nothing in the test uses the list afterwards. It even helps a little: when the windows' count is wrong, the core's comparison still runs and shows whether both audiences are affected or only one.

The expected values for the core belong in a table of their own beside the windows' table. Deriving them by calling json::to_value in the test would be shorter, but the comparison would then mostly restate the conversion and would not show the key order or the widened number. The entries follow the order of the emit calls, as the first table does. For the lower third both tables hold the same text, since a free value already reaches the windows with its keys in byte order. The live item without an item stays an object whose detected_item is null, and the prop list stays a bare array.

The settings record is long, so there I don't spell out the whole object. The test compares the core's payload with json::to_compact(json::to_value(settings)), which mirrors how the window check uses json::to_compact(settings), and then looks for the widened slide_transition_duration. The second check matters, because the first relies on the same conversion on both sides and so could not reveal a changed number form by itself.

What remains to confirm is that the display wrappers hand the bus the plain value form of their records. The bus interface describes exactly that, so the literal texts should hold as written. Nothing outside these tests has to change, and take() keeps its name and its meaning, so the window checks continue to read the same list as before.

@@ -15,12 +15,12 @@
 // call has returned.
 struct Received {
     std::string name;
-    std::string payload;  // the payload text as the windows receive it
+    std::string payload;  // the text a window receives, or the core's value as compact text
 };
 
 class EventRecorder {
 public:
-    // The callback captures this, so the recorder must stay at one address for as long as it is
+    // Both callbacks capture this, so the recorder must stay at one address for as long as it is
     // subscribed. Create it before emitting, because it sees only events sent after this point.
     EventRecorder()
         : m_subscription(
@@ -29,7 +29,13 @@
                   // change the list while it is being emptied.
                   std::lock_guard lock(m_mutex);
                   m_events.push_back({std::string(name), payload});
-              })) {}
+              })),
+          m_core_subscription(event_bus().subscribe([this](std::string_view name, Json const& payload) {
+              // The value is only borrowed for the call, so it is written out here, before locking.
+              std::string text = json::to_compact(payload);
+              std::lock_guard lock(m_mutex);
+              m_core_events.push_back({std::string(name), std::move(text)});
+          })) {}
 
     std::vector<Received> take() {
         std::lock_guard lock(m_mutex);
@@ -38,17 +44,41 @@
         return std::exchange(m_events, {});
     }
 
+    // The same for what the core's subscribers received, kept apart from the windows' list.
+    std::vector<Received> take_core() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_core_events, {});
+    }
+
 private:
     std::mutex m_mutex;
     std::vector<Received> m_events;
-    // Declared last so that the mutex and the list exist before the callback is registered.
-    // Members are destroyed in reverse order, so this one also goes before the two that the
-    // callback uses.
+    std::vector<Received> m_core_events;
+    // Declared last so that the mutex and the lists exist before the callbacks are registered.
+    // Members are destroyed in reverse order, so both subscriptions also go before the members
+    // that the callbacks use.
     Subscription m_subscription;
+    Subscription m_core_subscription;
 };
 
+// Compares by index what one audience received with what it should have received; `audience` names
+// it in a failure.
+void expect_events(char const* audience, std::vector<Received> const& received,
+                   std::vector<std::pair<std::string, std::string>> const& expected) {
+    SCOPED_TRACE(audience);
+    // Returns on a wrong count, since the loop below would otherwise index past the end of the
+    // received list.
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(received[index].name, expected[index].first);
+        EXPECT_EQ(received[index].payload, expected[index].second);
+    }
+}
+
 // The windows receive each payload written straight from its record: keys in
-// table order, 32-bit floats in their 32-bit form.
+// table order, 32-bit floats in their 32-bit form. The core's subscribers read
+// the same record as a value: keys in byte order, 32-bit floats widened.
 TEST(DisplayEvents, payloads_are_sent_in_their_record_form) {
     EventRecorder recorder;
     DisplayItem const timer = TimerData{.timer_type = "countdown", .duration_secs = 300};
@@ -84,17 +114,26 @@
         // A free value keeps its keys in byte order.
         {"lower-third-update", R"({"template":{"a":2,"b":1}})"},
     };
+    std::string const timer_value =
+        R"({"data":{"duration_secs":300,"label":null,"started_at":null,"timer_type":"countdown"},"type":"Timer"})";
+    // The same events in the same order. The camera's opacity is the double that 0.9f widens to.
+    std::vector<std::pair<std::string, std::string>> const expected_core = {
+        {"live-item-update", R"({"detected_item":)" + timer_value + R"(,"revision":7})"},
+        {"live-item-update", R"({"detected_item":)" + timer_value + "}"},
+        {"live-item-update", R"({"detected_item":null})"},
+        {"output-bus-item-staged", R"({"busId":"overflow","item":null,"revision":3})"},
+        {"output-bus-live-item-update",
+         R"({"busId":"overflow","item":{"data":{"deviceId":"cam","mirrored":false,"objectFit":"cover",)"
+         R"("opacity":0.8999999761581421},"type":"Camera"},"revision":4})"},
+        {"output-state-changed", R"({"fps":60,"id":"output","rendering":true,"visible":true})"},
+        {"props-update",
+         R"([{"color":null,"h":0.0,"id":"p","kind":"clock","opacity":0.5,"path":null,"text":null,"visible":true,"w":0.0,"x":0.0,"y":0.0}])"},
+        {"lower-third-update", R"({"template":{"a":2,"b":1}})"},
+    };
     // Taken right after the last call, so the test relies on each event being delivered before its
     // emit function returns.
-    auto const received = recorder.take();
-    // Stops the test on a wrong count, since the loop below would otherwise index past the end of
-    // the received list.
-    ASSERT_EQ(received.size(), expected.size());
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(received[index].name, expected[index].first);
-        EXPECT_EQ(received[index].payload, expected[index].second);
-    }
+    expect_events("windows", recorder.take(), expected);
+    expect_events("core", recorder.take_core(), expected_core);
 }
 
 TEST(DisplayEvents, settings_are_sent_whole) {
@@ -109,6 +148,13 @@
     // is the first key.
     EXPECT_EQ(received[0].payload.rfind(R"({"theme":"dark",)", 0), 0u);
     EXPECT_NE(received[0].payload.find(R"("slide_transition_duration":0.4,)"), std::string::npos);
+
+    auto const core = recorder.take_core();
+    ASSERT_EQ(core.size(), 1u);
+    EXPECT_EQ(core[0].name, "settings-changed");
+    EXPECT_EQ(core[0].payload, json::to_compact(json::to_value(settings)));
+    // The core reads the 32-bit duration widened to a double.
+    EXPECT_NE(core[0].payload.find(R"("slide_transition_duration":0.4000000059604645)"), std::string::npos);
 }
 
 }  // namespace
